The buffer tests for the medora search target accept results they should reject. The split-character test passes if the settings never reach the target, or if a cut throws away far more than it must. It also tries only one character, whose second byte cannot be mistaken for a first byte. The null-keyword check would miss a write past the given size, and each function gets a single negative size. Please make these tests fail in those cases, so that a broken cut or overrun in the plug-in is noticed. The plug-in's behaviour stays as it is.

The weakest of these tests is `SearchUrlIsNeverCutInsideACharacter`. It writes double-byte text into the two dates of the settings, calls `GetServerName` so that the plug-in reads them, and then asks for the target at each size. For each answer it walks the bytes and asserts that a lead byte is followed by another byte. That is the whole check: the answer is never compared with the full target.

Two kinds of failure therefore pass. If the settings stop reaching the target, because a key is renamed or the file is read at another moment, the target is plain ASCII. No byte is then a lead byte, so the `ASSERT_LT` is never reached and the test is green without having tested anything. The comment says that the file puts lead bytes into the target, but no assertion holds the program to it.

The second kind is a cut that is too eager. Suppose the plug-in returns an empty text whenever the target does not fit. The inner loop then has nothing to walk, so the test passes at those sizes. The same holds for a cut that drops three characters where one would do. The test name speaks only of splitting, but a shortened target is useful as evidence only if it holds everything that fits.

The third gap is the choice of character. The bytes of `kTe` are 0x83 and 0x65, and 0x65 is outside the lead-byte range. A naive cut that looks at the last byte kept, and drops it if it is in that range, gives correct results for such a character. It goes wrong for a character whose trail byte is itself in the range, such as 0x83 0x83.

A small example shows this. Take the text A, 0x83, 0x83, x and a size of 3. The right answer is all of the first three bytes. The naive cut sees 0x83 at the end, drops it and leaves A with a lone lead byte. With 0x83 0x65 in the same place, size 3 ends in 0x65, so nothing is dropped and the fault stays hidden. The present test uses only the second form.

I want the expectation to be an exact text for each size, so I add `LeadingCharacters`, which walks from the start of a text and stops before the first character that would pass the limit. For the four-byte example it gives nothing at size 0, A at sizes 1 and 2, three bytes at size 3 and the whole text from size 4 on. Equality with that value covers splitting, over-cutting and wrong bytes in one comparison. It makes the old byte walk redundant, because the expected text ends only on a character boundary.

`platform::BoundedLength` already answers nearly the same question, and using it would be shorter. I decide against it because the plug-in probably cuts its texts with the functions of the same platform module. A fault there could then move the expected and the actual value together. The helper still relies on `platform::IsLeadByte`, as the present test does, but the decision where to stop is made in the test.

A helper that computes expectations can be wrong too, and the plug-in name test offers a good control. It works out `kept` by arithmetic from the known shape of the name: two ASCII letters and six double-byte characters. I compare the helper with the same `name.substr(0, kept)` there. At size 7 both must give 6 bytes, and at size 16 both must give 14. I leave the arithmetic itself alone, since its value lies in being independent of the walk.

The steps for the settings and the cuts are now needed for two characters, so they belong in one place. `WriteSettings` and `m_medora` are protected members of the fixture, so a free function cannot reach them, and `MedoraBuffers` becomes a small class derived from `CMedoraTest` instead of an alias. Test names that start with `MedoraBuffers` stay valid. I prefer two separate tests to a loop over both characters inside one, because each then starts from a fresh fixture and a failure names the character at fault.

`CheckCutsThrough` first asserts that the full target contains the character, which closes the vacuous pass. I only ask that it occurs somewhere and do not pin the complete target for these settings, because the subject here is the cut and not the layout of the parameters. The sizes run to two bytes past the length, so the uncut target is compared as well. The settings keep their present shape, four characters in `sdate` and one in `ldate`, so their byte length does not change.

The null-argument test has a related weakness. It passes a null keyword with a zero-filled array of `VISTREL_PLUGIN_URL_SIZE + 1` bytes and reads the text back. The size is 511, so the array has 512 bytes. A stray zero written to the last byte changes nothing, and a write beyond the array is not looked at. Because the array starts as zeros, the test also cannot tell whether the plug-in clears the rest of the buffer.

`CallBounded` already deals with this: it fills the buffer with non-zero bytes, places guard bytes behind it and checks both after the call. I route the null keyword through it at the same full size and keep the expected text, `kTargetBeforeKey`. The array and its explanation are then unnecessary. The three calls with a null buffer stay as they are, since all they can show is that the plug-in survives them.

For negative sizes, the present code sends -1 to the search target, `INT_MIN` to the server name and -5 to the plug-in name, all on one shared buffer with one comparison at the end. If that comparison fails, it does not say which function wrote. It also leaves open whether the search target copes with `INT_MIN`, where negating the value would overflow. I try all three sizes on each function, with a fresh buffer of eight G bytes per call and a message that gives the function and the size. A plug-in that simply refuses a negative size passes all nine combinations.

The helper uses `std::min`, and so does the name test today, so I include `<algorithm>` directly. The new expectations should hold for the plug-in as it is. The name test already demands that whole characters be kept up to the limit, including ones with a trail byte in the lead range, and the search target probably goes through the same kind of copy. That is an inference, so the test for 0x83 0x83 is the result to look at first when the suite runs.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace medora_test;
@@ -26,6 +27,22 @@
     for (int i = 0; i < count; ++i)
         text.append(unit);
     return text;
+}
+
+// The whole characters at the start of text that fit in size bytes: what a cut must keep. Worked
+// out here rather than with platform::BoundedLength, so that a fault there cannot hide itself.
+std::string LeadingCharacters(const std::string& text, int size)
+{
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(size));
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const bool isDouble = platform::IsLeadByte(static_cast<unsigned char>(text[kept]));
+        const std::size_t next = kept + (isDouble ? 2 : 1);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept);
 }
 
 class KeywordEncoding : public CMedoraTest, public ::testing::WithParamInterface<CTextCase>
@@ -86,7 +103,29 @@
                                            Region{-1, "008"}, Region{INT_MIN, "008"},
                                            Region{INT_MAX, "008"}));
 
-using MedoraBuffers = CMedoraTest;
+class MedoraBuffers : public CMedoraTest
+{
+protected:
+    // Puts character into the target and expects each size to keep every whole character that fits.
+    // Double-byte bytes can only reach the target through the settings file.
+    void CheckCutsThrough(const std::string& character)
+    {
+        // The GetServerName call makes the plugin read this file.
+        WriteSettings("[URLParam]\nsdate=" + Repeat(character, 4) + "\nldate=" + character + "\n");
+        m_medora.GetServerName();
+        const std::string target = m_medora.GetSearchUrl("x", kTokyo);
+        // Without the character in the target, no size could split one.
+        ASSERT_THAT(target, HasSubstr(character));
+
+        CRawMedora raw;
+        const auto getSearchUrl = raw.Get<PFN_PIN_GetSearchUrl>(VISTREL_PIN_GETSEARCHURL);
+        for (int size = 0; size <= static_cast<int>(target.size()) + 2; ++size) {
+            const std::string text = CallBounded(
+                [&](char* buffer, int32_t n) { getSearchUrl(buffer, n, "x", kTokyo); }, size);
+            EXPECT_EQ(text, LeadingCharacters(target, size)) << "size " << size;
+        }
+    }
+};
 
 TEST_F(MedoraBuffers, ShortBuffersGetTheLeadingBytes)
 {
@@ -113,29 +152,20 @@
         // Example: size 7 keeps 2 + 5/2*2 = 6 bytes, "TV" and two characters; size 16 gives 16,
         // capped at the name's 14 bytes.
         EXPECT_EQ(CallBounded(getPluginName, size), name.substr(0, kept)) << "size " << size;
-    }
-}
-
-// Double-byte bytes can only reach the target through the settings file.
+        // The helper that judges the search target must agree with this arithmetic.
+        EXPECT_EQ(LeadingCharacters(name, size), name.substr(0, kept)) << "size " << size;
+    }
+}
+
 TEST_F(MedoraBuffers, SearchUrlIsNeverCutInsideACharacter)
 {
-    // The GetServerName call makes the plugin read this file, which puts lead bytes into the
-    // target.
-    WriteSettings("[URLParam]\nsdate=" + Repeat(kTe, 4) + "\nldate=" + kTe + "\n");
-    m_medora.GetServerName();
-    CRawMedora raw;
-    const auto getSearchUrl = raw.Get<PFN_PIN_GetSearchUrl>(VISTREL_PIN_GETSEARCHURL);
-    const int length = static_cast<int>(m_medora.GetSearchUrl("x", kTokyo).size());
-    for (int size = 0; size <= length; ++size) {
-        const std::string text = CallBounded(
-            [&](char* buffer, int32_t n) { getSearchUrl(buffer, n, "x", kTokyo); }, size);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (platform::IsLeadByte(static_cast<unsigned char>(text[i]))) {
-                // The ++i also steps over the trail byte so it is not taken for a lead.
-                ASSERT_LT(++i, text.size()) << "split character at size " << size;
-            }
-        }
-    }
+    CheckCutsThrough(kTe);
+}
+
+// A cut that judges only the last byte it keeps would take this trail byte for a lead byte.
+TEST_F(MedoraBuffers, SearchUrlKeepsACharacterWhoseTrailByteLooksLikeALead)
+{
+    CheckCutsThrough("\x83\x83"); // ャ
 }
 
 TEST_F(MedoraBuffers, NullArgumentsAndNegativeSizesAreHarmless)
@@ -148,18 +178,24 @@
     getServerName(nullptr, VISTREL_PLUGIN_NAME_SIZE);
     getPluginName(nullptr, VISTREL_PLUGIN_NAME_SIZE);
 
-    // One byte past the size and zero-filled, so the text ends even if the full size is written; a
-    // null keyword gives the target up to the key.
-    char url[VISTREL_PLUGIN_URL_SIZE + 1] = {};
-    getSearchUrl(url, VISTREL_PLUGIN_URL_SIZE, nullptr, kTokyo);
-    EXPECT_EQ(std::string(url), kTargetBeforeKey);
+    // A null keyword gives the target up to the key.
+    const std::string url = CallBounded(
+        [&](char* buffer, int32_t n) { getSearchUrl(buffer, n, nullptr, kTokyo); },
+        VISTREL_PLUGIN_URL_SIZE);
+    EXPECT_EQ(url, kTargetBeforeKey);
 
     // Negative sizes must leave all eight bytes as they were.
-    std::string untouched(8, 'G');
-    getSearchUrl(untouched.data(), -1, "A", kTokyo);
-    getServerName(untouched.data(), INT_MIN);
-    getPluginName(untouched.data(), -5);
-    EXPECT_EQ(untouched, std::string(8, 'G'));
+    const auto expectUntouched = [](const char* what, auto fill) {
+        for (const int size : {-1, -5, INT_MIN}) {
+            std::string untouched(8, 'G');
+            fill(untouched.data(), size);
+            EXPECT_EQ(untouched, std::string(8, 'G')) << what << ", size " << size;
+        }
+    };
+    expectUntouched("search target",
+                    [&](char* buffer, int32_t n) { getSearchUrl(buffer, n, "A", kTokyo); });
+    expectUntouched("server name", getServerName);
+    expectUntouched("plugin name", getPluginName);
 }
 
 } // namespace
